Loading language files again makes the tables hold on to more strings than they need. When two files give the same key different texts with escapes, each further load of both adds new unescaped strings, although the texts that look-ups return do not change. When a file has changed since its last load, its old content stays in memory even if no text comes from it any more. A program that reloads its files should not grow this way. After a load that replaces entries, a language should keep just the strings its keys and texts still use. Look-up results must stay the same.

The tables of a language hold their keys and values as `QStringView`, and the characters belong to the strings in `Sources` of the same language. That is cheap, because a file is decoded once and most entries need no string of their own. It also means that a string in `Sources` may go only when no view points into it. At present `store` appends to `Sources` and does not take anything out, so the list never shrinks when an entry is replaced.

The first way to grow is through texts with escapes. A value that contains a backslash is unescaped into a new `QString`, which is appended to `Sources` unless the table already has an equal text under that key. The comparison covers only the text the key has at that moment. If two files disagree about the key, each load finds the text of the other file, so the check fails for both.

Take one file with the line `ok=Yes\nSure` and a second one with `ok=Fine\nDone`, both for the same language. After the first round `Sources` holds four strings: the two file texts and the two unescaped values. `KeptSource` recognises both file texts on the next round, so they are not added again. The unescaped values are, because the first file meets the text of the second and the second then meets the text of the first. The count goes to six, then to eight, while the answer for `ok` is the same after each round.

The second way to grow is through a changed file. Suppose a file says `title=One` and later `title=Two`. The second load calls `insert` for a key that exists, and `QHash` then replaces the value but leaves the old key object in place. The value views the new text, while the key still views the old one. The present comment states this and concludes that the older source must stay. A third version of the file therefore leaves three file texts in the list, two of which serve no value.

Looking through `Sources` for an equal string before appending would stop the first kind of growth. It would do nothing for the second, since the old file text would still be pinned by its keys, and it would add a search for each conflicting line. I prefer to remove the cause that both cases share: entries must move fully to the new text, and strings without a view must then go.

Moving an entry fully means erasing it and inserting it again, so that the key view also comes from the text being loaded. This applies to the case where the unescaped text equals the kept one as well. There the value can go on viewing the kept string, but the key has to move, or a single unchanged line with an escape would hold the whole old file text. The present `continue` leaves the key where it is, so that branch has to change too.

An unchanged file that is loaded again should cost no more than it has to. When `KeptSource` returns the kept string, its key and plain value views have the same addresses as those in the table, and an equal unescaped text is taken from the table. Comparing the two `data()` pointers is therefore enough to recognise an entry that needs no work. Such an entry is skipped, and its language is not noted for cleaning. A first start where no key occurs twice in a language does not clean anything either.

The cleaning itself is `DropUnviewedSources`, which works on one `TLanguageTexts`. It sorts the start addresses of the strings and finds the owner of each view with `std::upper_bound`: the last string that starts at or before the view. Pointers into different buffers have no order that the built-in `<` guarantees, so I use `std::less<>` and include `<functional>` for it. The cost is one binary search for each key and each value, plus one for each string, which is modest for tables of some thousands of entries.

An empty text needs a thought. A last line `key=` without a line break gives an empty view that points just past the characters of its file text. Each `QString` buffer has its terminator there, so no other string can start at that address, and the search still finds the right owner. Counting the owner from one leaves index zero for an address before every string. The tables should not contain such a view, but the index stays valid if one appears.

Taking strings out of the `QList` moves the remaining `QString` objects. It does not move their characters, because a moved `QString` hands over its buffer, so the surviving views stay valid. The same property already carries the present design, since `append` may relocate the list as well. `source` is a local string that lives until the parse ends, so the views gathered in `lines` are safe throughout.

I clean after the last line and not at the end of `store`, because `store` runs at each section line, and a sectioned file may return to a language several times. The languages with a replaced entry are noted in a set of codes, and each is cleaned once. Codes are the right thing to note, because `target` points into `texts`, and `texts[...]` for a new section may move the tables. For that reason the current code gets a variable of its own beside `target`, and the section branch sets both.

With the new lines, the `ok` example holds two strings after each load once the first file is in: the text of the file loaded last and its unescaped value. The `title` example holds one string after each version. A file whose entries have all been replaced loses its text, so its next load keeps a fresh copy instead of finding the old one. That costs some allocation but no growth. Keys that a newer version of a file no longer contains keep their texts and therefore their old string, which is right, because look-ups still answer from it.

The results do not change: the last line for a key still wins, and an equal text still counts as the same text. The other overload of `ParseLanguageText`, which copies into plain `QString` tables and is the one the tests call, should give the same tables, because only the origin of the views differs. Code that keeps views from a `TTextsByLanguage` across a further parse would be at risk. The manager's own methods hand out `QString`, so this probably concerns nobody, but it is worth a search.

A test should parse the two `ok` texts alternately into one `TTextsByLanguage` and check that `Sources` has two strings after each parse and that the value is the one parsed last. A second test should parse changed versions of a text that has an unchanged escaped line, and expect the old file text to be gone while all values read correctly. A third should parse a sectioned text that returns to a language and replaces a key there, with `key=` as its last line. Running these under an address sanitizer would also show a view that outlived its string.

@@ -2,7 +2,8 @@
  * Keeps texts by key for each language and answers look-ups first in the current language, then in
  * English. Loading reads a file or a filtered folder, decodes it and parses it into tables whose
  * keys and values are views into strings held in the same language's Sources, so those strings
- * must live as long as the entries. Look-ups search these tables, and a miss in the current
+ * must live as long as the entries. A load that replaces entries drops the strings that no entry
+ * views any more. Look-ups search these tables, and a miss in the current
  * language raises an event once per key until the language changes or another file is loaded.
  */
 #include "outside/uMRLanguageManager.h"
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 #include <QStringView>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,34 @@
                 return kept;
     return text;
 }
+
+// Drops the strings that no key and no text of the table views any more.
+void DropUnviewedSources(TMRLanguageManager::TLanguageTexts &language)
+{
+    std::vector<const QChar *> starts;
+    starts.reserve(size_t(language.Sources.size()));
+    for (const QString &kept : std::as_const(language.Sources))
+        starts.push_back(kept.constData());
+    // std::less orders pointers into different buffers, which the plain operator does not promise.
+    std::sort(starts.begin(), starts.end(), std::less<>());
+    // The string a view lies in is the last one that starts at or before it, counted from 1; 0 stands
+    // for none. An empty text at the very end of a file points at the terminator of the file's string,
+    // so it finds that string too.
+    const auto ownerOf = [&starts](const QChar *at) {
+        return size_t(std::upper_bound(starts.cbegin(), starts.cend(), at, std::less<>()) - starts.cbegin());
+    };
+    std::vector<bool> viewed(starts.size() + 1, false);
+    for (auto it = language.Texts.cbegin(); it != language.Texts.cend(); ++it) {
+        viewed[ownerOf(it.key().data())] = true;
+        viewed[ownerOf(it.value().data())] = true;
+    }
+    // Moving a QString within the list leaves its characters where they are, so the views into the
+    // strings that stay remain valid.
+    const auto unviewed = std::remove_if(
+        language.Sources.begin(), language.Sources.end(),
+        [&viewed, &ownerOf](const QString &kept) { return !viewed[ownerOf(kept.constData())]; });
+    language.Sources.erase(unviewed, language.Sources.end());
+}
 } // namespace
 
 OleVariant TMRLanguageManager::defaultLanguage()
@@ -127,10 +157,15 @@
     // again, as when the language is switched back) is seen in the kept one, so that it is kept once. The lines of
     // a language are gathered first, so that its table grows once.
     const QString source = KeptSource(texts, text);
-    TLanguageTexts *target = &texts[language.isEmpty() ? NormalizeLanguage(fallbackLanguage) : language];
+    QString code = language.isEmpty() ? NormalizeLanguage(fallbackLanguage) : language;
+    TLanguageTexts *target = &texts[code];
     std::vector<std::pair<QStringView, QStringView>> lines; // key, text as written
-    // Captures target by reference, so each call writes to the language chosen at that moment.
-    const auto store = [&target, &lines, &source]() {
+    // The languages in which an entry was replaced. Codes, not pointers: a new section may move the
+    // tables.
+    QSet<QString> replacing;
+    // Captures target and code by reference, so each call writes to the language chosen at that
+    // moment.
+    const auto store = [&target, &code, &lines, &source, &replacing]() {
         if (lines.empty())
             return;
         // Compares buffer addresses, not contents: a file that returns to a language in a second
@@ -140,21 +175,30 @@
             target->Sources.append(source);
         target->Texts.reserve(target->Texts.size() + qsizetype(lines.size()));
         for (const auto &[key, value] : lines) {
-            if (!value.contains(QLatin1Char('\\'))) {
-                // A later line replaces the value of an equal key, but the hash keeps its first
-                // key view. An older source must therefore stay in Sources even when all its
-                // values have been replaced.
-                target->Texts.insert(key, value);
-                continue;
-            }
-            // An unescaped text differs from the file's characters, so it needs a string of its
-            // own in Sources before a view of it can be stored.
-            QString unescaped = Unescape(value);
             const auto kept = target->Texts.constFind(key);
-            if (kept != target->Texts.constEnd() && *kept == QStringView(unescaped))
-                continue; // the same text is kept already
-            target->Sources.append(std::move(unescaped));
-            target->Texts.insert(key, target->Sources.constLast());
+            const bool known = kept != target->Texts.constEnd();
+            QStringView stored = value;
+            if (value.contains(QLatin1Char('\\'))) {
+                // An unescaped text differs from the file's characters, so it needs a string of
+                // its own in Sources before a view of it can be stored.
+                QString unescaped = Unescape(value);
+                if (known && *kept == QStringView(unescaped)) {
+                    stored = *kept; // the same text is kept already
+                } else {
+                    target->Sources.append(std::move(unescaped));
+                    stored = target->Sources.constLast();
+                }
+            }
+            if (known) {
+                // An unchanged file read again gives the very views that the table has.
+                if (kept.key().data() == key.data() && kept->data() == stored.data())
+                    continue;
+                // insert() alone would replace the value but keep the old key view, which would
+                // hold the whole older source. Erasing first moves the key to the new source too.
+                target->Texts.erase(kept);
+                replacing.insert(code);
+            }
+            target->Texts.insert(key, stored);
         }
         lines.clear();
     };
@@ -181,7 +225,8 @@
                 // The lines gathered so far belong to the previous language and must be stored
                 // before target moves on.
                 store();
-                target = &texts[NormalizeLanguage(section.toString())];
+                code = NormalizeLanguage(section.toString());
+                target = &texts[code];
                 continue;
             }
         }
@@ -195,6 +240,10 @@
             lines.emplace_back(key, line.mid(eq + 1));
     }
     store();
+    // Done here rather than in store(), so that a language with several sections in the file is
+    // cleaned just once.
+    for (const QString &replaced : std::as_const(replacing))
+        DropUnviewedSources(texts[replaced]);
 }
 
 void TMRLanguageManager::ParseLanguageText(const QString &text, const QString &language,
